The heartbeat tests check when the timer starts and that it is no longer armed while the connection closes. They do not check what the host hears afterwards. Please cover two situations: a tick that falls due during the close, or after the run has returned while the task still exists, must raise no event. A run request of 0 must raise just Complete, with no heartbeat. Stray Progress events would mislead the host.

The present check on the end of the heartbeat looks at the timer, not at its effect. At the sixth yield it copies `loop().armed()` into `while_closing`, and after `run_.Go()` it expects that list to be empty. This shows that no timer is armed at that one yield. It does not make a tick due there, and it does not look at the timers once the run has returned. The start has a similar gap: the check on `at_first_event` expects 500 ms for a real run, but it says nothing about a request that should start no timer. `ImpTable::Run` documents such a request: 0 raises Complete and does nothing else.

For the end, I want to fire the tick by hand and compare the events that the host receives. `Tick()` makes the armed timers due, and the next `Yield()` delivers them. An `AtYield` action runs before the ticks of its yield, so a tick made due in the sixth yield would be delivered in that same yield. I go through `GoBy` and not `Go`, because the callback holds the `ImpTable` itself. After `task.Run(1)` returns, the object is certainly still alive, so a timer that it kept would still be able to call it. After `Go` the object may already be gone, and the silence would then prove little.

Take a run over the three source lines. Its events are three times Progress and then Complete. Suppose that a timer were armed again after the sixth yield and survived the run. The present check would still see an empty `while_closing` and pass. With the new case, the tick and the yield after the run would append a fifth entry, "Progress", and the comparison with the four expected events would fail. I also record that the action at the sixth yield really ran, because otherwise a run with fewer yields would pass without testing anything.

For a request of 0, I let a whole run come first on the same task. That is the harder situation, since the object has already had a heartbeat that the request could wrongly start again. I then clear the recorded events and call `task.Run(0)`. The expected values are one "Complete", an empty list of timers both within that event and after the call, and an unchanged `yields()`. The list read within the event starts with the sentinel `milliseconds(-1)`, so a listener that is never called shows up as a failure. The running first also means that `GoBy` has the status of a real run to return, which it probably reads from the registry.

The listener captures a local of the callback's surroundings, so I reset it before the callback ends. Both cases rest on behaviour that the component already promises, so nothing but the tests has to change.

@@ -41,6 +41,23 @@
   run_.Go();
   EXPECT_THAT(at_first_yield, IsEmpty());
   EXPECT_THAT(at_first_event, ElementsAre(milliseconds(500)));
+}
+
+TEST_F(Heartbeat, DoesNotStartForARequestOfZero) {
+  std::vector<milliseconds> at_complete = {milliseconds(-1)};
+  run_.GoBy([&](ImpTable& task) {
+    // A whole run comes first: the request must not start its heartbeat again.
+    task.Run(1);
+    const int yields_before = loop().yields();
+    run_.events.raised.clear();
+    run_.events.listener = [&](const std::string&) { at_complete = loop().armed(); };
+    task.Run(0);
+    EXPECT_THAT(run_.events.raised, ElementsAre("Complete"));
+    EXPECT_THAT(at_complete, IsEmpty());
+    EXPECT_THAT(loop().armed(), IsEmpty());
+    EXPECT_EQ(loop().yields(), yields_before);
+    run_.events.listener = nullptr;
+  });
 }
 
 TEST_F(Heartbeat, RaisesProgressAtEachTickAndYields) {
@@ -93,6 +110,24 @@
   run_.Go();
   ASSERT_GE(loop().yields(), 6);
   EXPECT_THAT(while_closing, IsEmpty());
+}
+
+TEST_F(Heartbeat, RaisesNothingForATickAfterItsEnd) {
+  const std::vector<std::string> whole_run = {"Progress", "Progress", "Progress", "Complete"};
+  bool ticked_while_closing = false;
+  loop().AtYield(6, [&] {
+    loop().Tick();
+    ticked_while_closing = true;
+  });
+  run_.GoBy([&](ImpTable& task) {
+    task.Run(1);
+    EXPECT_TRUE(ticked_while_closing);
+    EXPECT_EQ(run_.events.raised, whole_run);
+    // The task is still alive here, so a timer that it had kept would be heard at this yield.
+    loop().Tick();
+    loop().Yield();
+    EXPECT_EQ(run_.events.raised, whole_run);
+  });
 }
 
 TEST_F(Heartbeat, EndsWithARunThatFails) {
